The placement tests check each dialog against the editor's bounds as they are once the dialog is already open. If opening a dialog moved or resized the editor's window, a dialog centred on the displaced editor would still pass, and nothing checks the editor after a dialog closes. Make the tests also require that the editor stays exactly where it was, both while each kind of dialog is open and after it has closed, on the bare display, under openbox and under i3. A failure should say what moved, and from where to where. The existing checks should stay.

`openAndCheck` clears the trace's showings, opens a dialog, waits until it is active and settled, and then judges it. The judgement takes its reference point late: `showedWholeOnce` gets `editor->getScreenBounds()` as it is after the dialog has opened. Nothing records where the editor stood before `kind.open()`, so the test assumes that opening a dialog leaves the editor alone and never checks it.

That assumption hides a real class of fault. A dialog that shows at its final size and place is only half of what a user expects; the editor underneath must not jump either. The code that opens a dialog makes it transient for the editor's window and waits for a window manager to frame it. A mistake there could just as well send a configure request to the wrong window.

An example shows the gap. Suppose the panel stands at 100, 100 with a size of 792 x 384, so its centre is 496, 292. A `GenericNameDialog` of 340 x 96 centred on it, with room on all sides, stands at 326, 244. If the opening moved the editor to 120, 130, the centre would become 516, 322, and a dialog at 346, 274 would be centred on the displaced panel. With the present lines, the bounds passed to the check are the displaced ones, so a dialog at 346, 274 agrees with them and the move goes unnoticed.

With the new check the same run fails, because the place noted before the opening is 100 100 792 384 and the place read afterwards is 120 130 792 384. The message says that the editor's panel went from the first to the second, which points at the editor and not at the dialog. In a run where nothing moves, both readings are equal and the dialog is judged as it is today.

I want to compare three things. The panel's screen bounds are what the dialogs are centred on. The peer's bounds are what JUCE believes about the window. The framed area is what the X server holds, with the window manager's frame around it. JUCE's idea of a window can lag behind the server's, which is why `settle` compares the two, so looking at only one of them could miss a move.

Comparing two readings still leaves out a window that moves and then moves back. The trace exists for exactly this: it keeps the first area a window showed at and each other area it took while visible. So I also go through the trace's showings for the editor's window and require every area in them to equal the window's area from before. The words "for a while" in that message distinguish this case from a lasting move.

The showings are cleared before each opening, and the editor's window is visible by then. I have not confirmed whether the trace enters such a window again when it does not move. The check must not depend on that: with no entry the loop finds nothing and the two readings decide, and with an entry the area in it has to match. For the same reason I cannot simply call `settle` on the editor's peer after a dialog closes, since it waits for the trace to know an area for that window.

What I need after closing is the last part of `settle`: a round trip on JUCE's own connection, so that whatever JUCE asked is sent, then an answer from the window manager, then a read of the trace. I take that out as a helper of its own and let `settle` end by calling it. The sequence then exists once, and the wait after closing has the same guarantee as the wait after opening, without any sleeping.

The window manager's round trip is also written out more than once, in `SetUp` and as a lambda in `settle`, with the "did not answer" message repeated beside the lambda's two uses. I turn it into a function that returns an `AssertionResult` carrying that message. `SetUp` then names the window manager when it does not answer, where at present it prints only the failed condition. On the bare display there is no window manager, and the function succeeds at once as the present conditions do.

One detail in the shared helper differs slightly from the present order: it reads the trace even when the window manager did not answer. That is harmless, because the result is still the failure and the caller stops or reports on it. In the normal case the order stays the same: focus query, answer, read.

A false pass is possible if the server's window tree cannot be read, because `framedArea` then gives all zeros and two such readings would be equal. I therefore assert before opening the dialog that the framed area is not empty. The later reading needs no such guard, since zeros there differ from a real area and fail the comparison.

Inside `openAndCheck` the editor is checked before the dialog's own placement. If the editor moved, its failure comes first in the output, and any placement failure after it can be read as a consequence. I considered passing the noted panel into the placement checks as well, but once the new check demands that the panel is unchanged, the two values are the same in any passing run, so their calls can stay as they are.

I expect this to hold under all three desktops. On the bare display and under openbox, a new transient window gives no reason to move its owner. Under i3 the editor is tiled and the dialog floats, and a floating window takes no space from the tiles. Closing is the less certain half, because the preferences dialog can touch the zoom, but it ends here with 0 and the editor is at 100 %, so putting the old value back should probably change nothing.

Since the check sits in `openAndCheck`, it runs for every kind in every round without a new test case or more openings. That matters because this fixture starts window managers and opens real windows, and the additional cost is a few queries and one more round trip for each dialog. The comment above the class should also state the new requirement, as it is the place that explains what these tests demand.

@@ -35,7 +35,9 @@
 // at the first map whether a window floats, so a window must show at its
 // final ones from its first map, saying from then on that it is a modal
 // dialog of the editor's window. A tiling window manager that took a
-// dialog for a window of its own would resize it to a tile.
+// dialog for a window of its own would resize it to a tile. The editor's
+// window stays where it is meanwhile: neither opening a dialog nor closing
+// it moves or resizes the window it stands over.
 class DialogPlacementTest : public PartsetTest, public testing::WithParamInterface<PlacementDesktop>
 {
 protected:
@@ -76,7 +78,7 @@
         auto& editorPeer = *editor->getPeer();
         const auto editorWindow = windowOfPlacementTest (editorPeer);
         ASSERT_TRUE (pumpUntil ([editorWindow] { return xserver::isViewable (editorWindow); }));
-        ASSERT_TRUE (windowManager == nullptr || xserver::awaitWindowManagerRoundTrip (starvedMachineTimeoutMs));
+        ASSERT_TRUE (windowManagerAnswered());
         trace->read();
         // The test's window, unlike the framework's own, paints its first
         // image late (see framework/ui/components/FirstImage.h), and JUCE
@@ -95,6 +97,75 @@
         windowManager.reset();
     }
 
+    // Where the editor stands on the screen: its panel, which the dialogs
+    // are centred on, its window's own area as JUCE knows it, and that
+    // window with the window manager's frame around it as the server has it.
+    struct EditorPlace
+    {
+        juce::Rectangle<int> panel, window, framed;
+    };
+
+    EditorPlace editorPlace() const
+    {
+        auto& peer = *editor->getPeer();
+        return { editor->getScreenBounds(), peer.getBounds(), framedOfPlacementTest (windowOfPlacementTest (peer)) };
+    }
+
+    // The editor stands where it stood before: for JUCE, for the server,
+    // and in whatever the trace saw of its window since the showings were
+    // cleared, so that a window moved and put back counts as moved.
+    testing::AssertionResult editorStayedAt (const EditorPlace& before) const
+    {
+        const auto moved = [] (const char* what, juce::Rectangle<int> from, juce::Rectangle<int> to)
+        {
+            return testing::AssertionFailure()
+                   << "the editor's " << what << " went from " << from.toString() << " to " << to.toString();
+        };
+        const auto now = editorPlace();
+        if (now.panel != before.panel)
+            return moved ("panel", before.panel, now.panel);
+        if (now.window != before.window)
+            return moved ("window", before.window, now.window);
+        if (now.framed != before.framed)
+            return moved ("framed window", before.framed, now.framed);
+
+        const auto editorWindow = windowOfPlacementTest (*editor->getPeer());
+        for (const auto& showing : trace->showings())
+        {
+            if (showing.window != editorWindow)
+                continue;
+            auto areas = showing.later;
+            areas.insert (areas.begin(), showing.first);
+            for (const auto& area : areas)
+            {
+                const juce::Rectangle<int> seen (area.x, area.y, area.width, area.height);
+                if (seen != before.window)
+                    return moved ("window", before.window, seen) << " for a while";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the window manager, if there is one, has handled all it
+    // was sent.
+    testing::AssertionResult windowManagerAnswered() const
+    {
+        if (windowManager == nullptr || xserver::awaitWindowManagerRoundTrip (starvedMachineTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << windowManager->getName() << " did not answer";
+    }
+
+    // Sends on whatever JUCE asked so far, by a round trip on JUCE's own
+    // connection (the peer asks for the focus), waits until the window
+    // manager has handled it, and takes in what the trace saw of it.
+    testing::AssertionResult handledWhatJuceAsked (juce::ComponentPeer& peer)
+    {
+        peer.isFocused();
+        const auto answered = windowManagerAnswered();
+        trace->read();
+        return answered;
+    }
+
     // Where the server last had the window, as the trace saw it.
     std::optional<juce::Rectangle<int>> lastArea (unsigned long window) const
     {
@@ -113,10 +184,8 @@
     // that. Each step waits for an answer, never for time to pass.
     testing::AssertionResult settle (juce::ComponentPeer& peer)
     {
-        const auto roundTrip = [this]
-        { return windowManager == nullptr || xserver::awaitWindowManagerRoundTrip (starvedMachineTimeoutMs); };
-        if (! roundTrip())
-            return testing::AssertionFailure() << windowManager->getName() << " did not answer";
+        if (const auto answered = windowManagerAnswered(); ! answered)
+            return answered;
         const auto window = windowOfPlacementTest (peer);
         std::optional<juce::Rectangle<int>> area;
         const auto known = [this, &peer, &area, window]
@@ -129,13 +198,7 @@
             return testing::AssertionFailure()
                    << "the window stands at " << peer.getBounds().toString() << " for JUCE, at "
                    << (area ? area->toString() : "none") << " for the server";
-        // A round trip on JUCE's own connection (it asks for the focus),
-        // which sends on whatever JUCE asked meanwhile.
-        peer.isFocused();
-        if (! roundTrip())
-            return testing::AssertionFailure() << windowManager->getName() << " did not answer";
-        trace->read();
-        return testing::AssertionSuccess();
+        return handledWhatJuceAsked (peer);
     }
 
     // What a window manager reads of the window when it maps it: a modal
@@ -216,11 +279,16 @@
     }
 
     // Opens the kind, waits until the window is active and settled, then
-    // checks how it showed; closes it again.
+    // checks how it showed; closes it again. The editor has to stay where
+    // it stood before, with the window open and once it is gone.
     void openAndCheck (const Kind& kind, bool screenshot)
     {
         trace->read();
         trace->clearShowings();
+        const auto before = editorPlace();
+        // All 0 when the server's windows cannot be read, which would
+        // compare equal to itself.
+        ASSERT_FALSE (before.framed.isEmpty());
         kind.open();
         juce::Component::SafePointer<juce::TopLevelWindow> window (shownWindow());
         ASSERT_NE (window, nullptr);
@@ -237,6 +305,8 @@
         showings.erase (std::remove_if (showings.begin(), showings.end(),
                                         [handle] (const auto& showing) { return showing.window != handle; }),
                         showings.end());
+        // First, as the dialog's place is judged by the editor's.
+        EXPECT_TRUE (editorStayedAt (before));
         if (GetParam() == PlacementDesktop::i3)
             EXPECT_TRUE (floatedOverTheEditor (showings, *window, { kind.width, kind.height }));
         else
@@ -249,6 +319,10 @@
 
         window->exitModalState (0);
         EXPECT_TRUE (pumpUntil ([&window] { return window == nullptr; }));
+        // What the closing asked of the editor's window, if anything, is
+        // done by now.
+        ASSERT_TRUE (handledWhatJuceAsked (*editor->getPeer()));
+        EXPECT_TRUE (editorStayedAt (before)) << "after the window closed";
     }
 
     void shootScreen (juce::Rectangle<int> dialogArea, const char* name)
